The pause tests claim that nothing of the game changes while the player is away, but during the pause they compare only the ball, the player's x and four counters. The player's y, the enemy paddle, the difficulty, the foul flag and the hum could drift and come back unnoticed, and the camera and the hum's panning are never compared. Make these tests check that whole state at the rests of the pause, and name the value that moved and when. Also cover the watched keys: pressed while the player is away, they must do nothing.

The claim behind these tests is strong: a pause freezes the game, and play resumes as if it had never happened. The checks are weaker than the claim. At each rest, the freezing test sets `changed` from a `memcmp` of the ball and from `player_x`, `score`, `lives`, `win_lose` and `game_over`. `World` also carries `player_y`, both enemy coordinates, `difficulty`, `foul`, `hum_volume` and `hum_elapsed`, yet the comparison made during the pause leaves all of these out.

Those values are compared once the pause is over, by `expect_same`. That catches a change that lasts, but not one that is undone before the game goes on. Suppose a pause let the paddle follow the mouse vertically and the mouse came back to its old place before the end. With the present lines `changed` stays false, because `player_y` is not in the condition, and the later comparison passes as well, because the value is back.

Two values are missing altogether. `World` has no camera and no `paddle_panning`, so neither kind of comparison can notice them. The panning also matters for the twin: the test puts the state back by hand after the twin's steps, and that list restores `current_paddle_vol` and `hum_elapsed` but not the panning. If the twin's steps move it, the pause starts from a different panning than the twin did, and nothing says so.

The cause is that the list of what makes up the state is written out several times: in the struct, in `snapshot`, in `expect_same`, in the `changed` condition and in the restoration after the twin. The copies do not all agree: the `changed` condition leaves out values that the others have. Adding the missing terms to each one would work today, but the next value added to the game would have to be remembered in just as many places.

I therefore want one list of named values read from a `World`, which both comparisons walk. `values` returns the name and the reading of each one, with the two booleans as 1 or 0. `expect_same` then becomes a loop that still makes one `EXPECT_EQ` per value and adds the value's name to the failure. `World` holds whole paddles and the camera, so that putting a snapshot back is a matter of assigning its members.

Taking whole paddles has a second use. The present restoration copies `player_0` and `enemy_0` separately because the snapshot has only coordinates, and the paddles' recent paths have to come back too. With the paddles inside `World`, `restore` covers them, and the two extra copies go. I leave the paths out of the compared values on purpose: the pause is documented to make the player's paddle forget its path, so comparing them would contradict the program.

For the same reason I leave the paddles' colours out. The ordinary frame swaps them as it draws, so they belong to the picture rather than to the state that a step moves. What `values` lists is the ball's ten members, both paddles' x and y, the camera's position, the rules' counters and flags, and the hum's volume, panning and elapsed time.

The check during the pause becomes a small class, `FrozenCheck`, which takes its reference when it is constructed and compares at each `look`. It keeps the first difference as text, with the value's name and the current `rests`. I prefer this to calling `expect_same` from `on_rest`, because a value that changes at the start of a pause of some 300 rests would then fail at every later rest and bury the useful line.

The present `memcmp` on the ball is stricter than `==` in one respect: it tells 0 from -0. I do not want to lose that, so `look` compares the bytes of each float. It does so value by value, which also keeps any padding after the ball's boolean out of the matter. `expect_same` stays with `EXPECT_EQ`, since it also compares the twin's two seconds of play with the resumed game's, and there numeric equality is what the test asks for today.

With the vertical drift from before, beginning just after rest 100, the present lines report nothing. Under the new ones, the look at rest 101 finds the difference, and `change()` reads "player.y changed at rest 101". When the pause holds, the string is empty, and that is what the tests expect.

The keys are the other gap. The controls header says that the pause while the player is away reads no key, and nothing here pins that down for the table of watched keys. I want a test that goes through `watched_keys`, presses each one at rest 20 and releases it at rest 60, and brings the focus back at rest 100. With `rest_ms` at 10 and `return_after_ms` at 100, the pause should end at rest 110 or 111, the same tolerance as in the freezing test. A key that ended it early would show in `rests`.

The camera starts that test at x 9 and y -6, away from its resting place, so that the key that puts it back would also be noticed. If the pause did read the keypad, the first key in the table would move `camera.x` from 9 to 12, and the check would say "camera.x changed at rest 21". At present no comparison would see it. `switch_window_mode` points at a counter meanwhile, so a window key that acted would be counted instead of reaching the real window, and the old function goes back at the end. Only non-fatal expectations are used there, so that last line is always reached.

`abort_game` needs some care. It only ever goes from false to true in the program, and an earlier test in the same process may probably have left it set. The test therefore sets it to false before each pause and expects it to be false afterwards, which makes the Escape case independent of the order in which the tests run.

Two existing tests gain from the same check at little cost. In the returning-click test the button goes down during the pause, which is exactly when a serve could slip through, so the ball's `waiting_for_serve` should be watched at each rest. The close-request test already compares before and after, and it can now also say that nothing moved in the 30 rests before the close. In both, `look` comes first in `on_rest`, so it judges what the game did since the previous rest and not what the test is about to do.

None of this touches the program, and the expectations already in place stay, apart from the `changed` flag, which gives way to a check that covers everything it covered. The file should also include `<cstring>` and `<string>` itself: it calls `memcmp` already, and the text of a change needs the other.

@@ -11,7 +11,9 @@
 #include "timing/clock.h"
 #include "timing/fps_counter.h"
 
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,44 +62,106 @@
 
 struct World {
     ball_class ball;
-    float player_x, player_y, enemy_x, enemy_y;
+    paddle_class player, enemy;
+    camera_class camera; // no step moves it, but the keys do
     float score, lives, win_lose, game_over, difficulty;
     bool foul;
-    float hum_volume, hum_elapsed;
+    float hum_volume, hum_panning, hum_elapsed;
 };
 
 World snapshot() {
     return World{
-        ball,         player.x,           player.y,         enemy.x,           enemy.y,
-        player_score, player_lives,       win_lose_counter, game_over_counter, difficulty_level,
-        player_foul,  current_paddle_vol, hum_elapsed};
-}
-
-// Equal to the last bit: a pause that changed anything at all shows here.
+        ball,             player,       enemy,              camera,
+        player_score,     player_lives, win_lose_counter,   game_over_counter,
+        difficulty_level, player_foul,  current_paddle_vol, paddle_panning,
+        hum_elapsed};
+}
+
+// Puts the game back to a snapshot, the paddles' recent paths included.
+void restore(const World& w) {
+    ball = w.ball;
+    player = w.player, enemy = w.enemy;
+    camera = w.camera;
+    player_score = w.score, player_lives = w.lives;
+    win_lose_counter = w.win_lose, game_over_counter = w.game_over;
+    difficulty_level = w.difficulty, player_foul = w.foul;
+    current_paddle_vol = w.hum_volume, paddle_panning = w.hum_panning;
+    hum_elapsed = w.hum_elapsed;
+}
+
+struct Value {
+    const char* name;
+    float value;
+};
+
+// The one list of what the tests compare. Left out: the paddles' paths, which a pause makes
+// the player's paddle forget, and their colours, which the drawing swaps.
+std::vector<Value> values(const World& w) {
+    return {
+        {"ball.x", w.ball.x},
+        {"ball.y", w.ball.y},
+        {"ball.z", w.ball.z},
+        {"ball.velocity_x", w.ball.velocity_x},
+        {"ball.velocity_y", w.ball.velocity_y},
+        {"ball.velocity_z", w.ball.velocity_z},
+        {"ball.curve_x", w.ball.curve_x},
+        {"ball.curve_y", w.ball.curve_y},
+        {"ball.radius", w.ball.radius},
+        {"ball.waiting_for_serve", w.ball.waiting_for_serve ? 1.0f : 0.0f},
+        {"player.x", w.player.x},
+        {"player.y", w.player.y},
+        {"enemy.x", w.enemy.x},
+        {"enemy.y", w.enemy.y},
+        {"camera.x", w.camera.x},
+        {"camera.y", w.camera.y},
+        {"camera.z", w.camera.z},
+        {"player_score", w.score},
+        {"player_lives", w.lives},
+        {"win_lose_counter", w.win_lose},
+        {"game_over_counter", w.game_over},
+        {"difficulty_level", w.difficulty},
+        {"player_foul", w.foul ? 1.0f : 0.0f},
+        {"current_paddle_vol", w.hum_volume},
+        {"paddle_panning", w.hum_panning},
+        {"hum_elapsed", w.hum_elapsed},
+    };
+}
+
+// Exactly equal, with no tolerance: a change that outlasts a pause shows here.
 void expect_same(const World& a, const World& b, const char* when) {
     SCOPED_TRACE(when);
-    EXPECT_EQ(a.ball.x, b.ball.x);
-    EXPECT_EQ(a.ball.y, b.ball.y);
-    EXPECT_EQ(a.ball.z, b.ball.z);
-    EXPECT_EQ(a.ball.velocity_x, b.ball.velocity_x);
-    EXPECT_EQ(a.ball.velocity_y, b.ball.velocity_y);
-    EXPECT_EQ(a.ball.velocity_z, b.ball.velocity_z);
-    EXPECT_EQ(a.ball.curve_x, b.ball.curve_x);
-    EXPECT_EQ(a.ball.curve_y, b.ball.curve_y);
-    EXPECT_EQ(a.ball.radius, b.ball.radius);
-    EXPECT_EQ(a.ball.waiting_for_serve, b.ball.waiting_for_serve);
-    EXPECT_EQ(a.player_x, b.player_x);
-    EXPECT_EQ(a.player_y, b.player_y);
-    EXPECT_EQ(a.enemy_x, b.enemy_x);
-    EXPECT_EQ(a.enemy_y, b.enemy_y);
-    EXPECT_EQ(a.score, b.score);
-    EXPECT_EQ(a.lives, b.lives);
-    EXPECT_EQ(a.win_lose, b.win_lose);
-    EXPECT_EQ(a.game_over, b.game_over);
-    EXPECT_EQ(a.difficulty, b.difficulty);
-    EXPECT_EQ(a.foul, b.foul);
-    EXPECT_EQ(a.hum_volume, b.hum_volume);
-    EXPECT_EQ(a.hum_elapsed, b.hum_elapsed);
+    const std::vector<Value> in_a = values(a), in_b = values(b);
+    for (size_t i = 0; i < in_a.size(); i++)
+        EXPECT_EQ(in_a[i].value, in_b[i].value) << in_a[i].name;
+}
+
+// Looks at the game during a pause, so that a change undone before its end shows too. Keeps
+// the first value that is not, bit for bit, what it was when the check was made.
+class FrozenCheck {
+  public:
+    void look() {
+        if (!change_.empty())
+            return;
+        const std::vector<Value> now = values(snapshot());
+        for (size_t i = 0; i < now.size(); i++) {
+            if (std::memcmp(&now[i].value, &before_[i].value, sizeof now[i].value) != 0) {
+                change_ = std::string(now[i].name) + " changed at rest " + std::to_string(rests);
+                return;
+            }
+        }
+    }
+    // Empty while nothing has changed.
+    const std::string& change() const { return change_; }
+
+  private:
+    const std::vector<Value> before_ = values(snapshot());
+    std::string change_;
+};
+
+// Stands in for the switch between full screen and a window.
+int window_switches = 0;
+void count_window_switch() {
+    window_switches++;
 }
 
 class Pause : public GameWorld {
@@ -309,33 +373,24 @@
         const float time_scale = FpsCounter::GetDeltaTime();
 
         // The twin plays on without a pause.
-        const ball_class ball_0 = ball;
-        const paddle_class player_0 = player, enemy_0 = enemy;
         const World before = snapshot();
         srand(31);
         for (int i = 0; i < steps_after; i++)
             ticked_step();
         const World twin = snapshot();
-        ball = ball_0, player = player_0, enemy = enemy_0;
-        player_score = before.score, player_lives = before.lives;
-        win_lose_counter = before.win_lose, game_over_counter = before.game_over;
-        difficulty_level = before.difficulty, player_foul = before.foul;
-        current_paddle_vol = before.hum_volume, hum_elapsed = before.hum_elapsed;
+        restore(before);
         expect_same(snapshot(), before, "twin undone");
 
         // Away for three seconds, then back with the button pressed just after the focus.
         leave();
         adjusted.clear();
         const int32_t counted_ms = FpsCounter::timer;
-        bool changed = false, unpaused = false, ticking = false;
+        FrozenCheck frozen;
+        bool unpaused = false, ticking = false;
         int back_at = -1;
         on_rest = [&] {
             ManualTimer::pass_ms(rest_ms);
-            World now = snapshot();
-            changed = changed || memcmp(&now.ball, &before.ball, sizeof now.ball) != 0 ||
-                      now.player_x != before.player_x || now.score != before.score ||
-                      now.lives != before.lives || now.win_lose != before.win_lose ||
-                      now.game_over != before.game_over;
+            frozen.look();
             unpaused = unpaused || !FpsCounter::paused;
             ticking = ticking || installed_timer.installed;
             if (rests == 100)
@@ -352,7 +407,7 @@
         frame_pass();
         on_rest = nullptr;
 
-        EXPECT_FALSE(changed) << "the game moved during the pause";
+        EXPECT_EQ(frozen.change(), "") << "the game moved during the pause";
         EXPECT_FALSE(unpaused) << "the frame-rate counter ran during the pause";
         EXPECT_FALSE(ticking) << "its 1 ms tick ran during the pause";
         EXPECT_FALSE(FpsCounter::paused);
@@ -431,7 +486,9 @@
     logic();
     leave();
     bool pressed = false;
+    FrozenCheck frozen;
     on_rest = [&] {
+        frozen.look();
         if (rests == 100)
             WindowFocus::latest = IN;
         if (rests == 103)
@@ -440,6 +497,7 @@
     frame_pass();
     on_rest = nullptr;
     ASSERT_TRUE(pressed) << "the game went on before the returning click came";
+    EXPECT_EQ(frozen.change(), "") << "the game moved during the pause";
     for (int i = 0; i < 30; i++) {
         if (i == 6)
             mouse_b = 0;
@@ -568,19 +626,59 @@
     EXPECT_TRUE(focus_watch.away());
 }
 
+// The pause reads no key: each watched key, pressed and let go while the player is away, moves
+// neither the camera nor the game, switches no window, and ends neither the pause nor the
+// program.
+TEST_F(Pause, WatchedKeysDoNothingDuringThePause) {
+    void (*const saved_switch)() = switch_window_mode;
+    switch_window_mode = count_window_switch;
+    window_switches = 0;
+    for (const watched_key& watched : watched_keys) {
+        SCOPED_TRACE(watched.al_key);
+        fresh_game();
+        reset_input();
+        abort_game = false;
+        logic();
+        camera.x = 9, camera.y = -6; // off its rest, so that putting it back shows too
+        leave();
+        rests = 0;
+        FrozenCheck frozen;
+        on_rest = [&] {
+            frozen.look();
+            if (rests == 20)
+                key[watched.al_key] = 1;
+            if (rests == 60)
+                key[watched.al_key] = 0;
+            if (rests == 100)
+                WindowFocus::latest = IN;
+        };
+        frame_pass();
+        on_rest = nullptr;
+        EXPECT_EQ(frozen.change(), "") << "the key acted during the pause";
+        EXPECT_GE(rests, 100 + return_after_ms / rest_ms) << "the key ended the pause";
+        EXPECT_LE(rests, 100 + return_after_ms / rest_ms + 1);
+        EXPECT_FALSE(abort_game);
+    }
+    EXPECT_EQ(window_switches, 0);
+    switch_window_mode = saved_switch;
+}
+
 // The window's close button, SIGTERM and SIGINT end a pause at once: the pass returns with
 // nothing changed and the counter running again, and the frame loop then ends.
 TEST_F(Pause, CloseRequestEndsThePauseAtOnce) {
     logic();
     const World before = snapshot();
     leave();
+    FrozenCheck frozen;
     on_rest = [&] {
+        frozen.look();
         if (rests == 30)
             close_requested = true;
     };
     frame_pass();
     on_rest = nullptr;
     EXPECT_EQ(rests, 30);
+    EXPECT_EQ(frozen.change(), "") << "the game moved before the close";
     EXPECT_TRUE(focus_watch.away());
     EXPECT_FALSE(FpsCounter::paused);
     expect_same(snapshot(), before, "after the close");
